On the consumption tab, what is enabled depends on the order in which the choices were made. Going from "Diversos" to "Todas as Contas" disables the list's buttons but leaves its popup menu items enabled, and going from "Todas as Contas" back to the single code leaves the grid disabled. Moving between choices should always give the same controls for the same choice. Also, leaving the single code's edit while the group is in Browse tries to write DESCRICAO, which the query refuses. Leaving it then should write nothing, because the user gets an error for merely looking at a group.

Each of the three steps sets its own subset of the tab's controls, and the subsets do not match. `enableList` sets the list's buttons, the menu items, the code edit and the code button. `chooseSeveral` adds the grid to those. `chooseAll` sets the code edit, the code button, the grid and the list buttons, but not the menu. Any control that a step does not mention keeps whatever state the previous step gave it, so the result depends on the path as well as on the choice.

The first visible case is going from several codes to all accounts. `chooseSeveral` calls `enableList(true)`, so the buttons and the menu items are both enabled. `chooseAll` then calls `m_list->enableButtons(false)` and never calls `enableMenu`. The tab ends with disabled buttons beside menu items that are still enabled for the same actions. If the user comes from the single code instead, `enableList(false)` has already disabled the menu, and the same choice ends differently.

The second case runs the other way. `chooseAll` calls `grid().setEnabled(false)`. When the user then picks the single code and the group has no rows, `chooseSingle` only calls `enableList(false)`, which does not touch the grid. The grid stays disabled, although the same choice made after "Diversos" leaves it enabled. So the single code has two possible grid states today.

I could add the missing `enableMenu(false)` to `chooseAll` and a `grid().setEnabled(true)` to the single code's path. That would repair both cases, but it keeps the arrangement that caused them: three lists of calls that someone has to keep equal by hand. I prefer to state once, per choice, what is open, and to have one function apply that statement to every control. A step then cannot forget a control, because it no longer names any.

So `openedBy` returns three flags for a `ConsumptionMode`: the code row, the list's actions and the grid. `openFor` applies them to the list's buttons, the menu items, the code edit, its lookup button and the grid. I use a switch rather than a table indexed by the mode, because each case can carry its reason beside its values and does not rely on the order of the enumeration. Both are free functions in an unnamed namespace. `ConsumptionTab` already offers `list()`, `codeEdit()` and `codeButton()` publicly, so the class declaration does not have to grow.

For the single code I have to decide which of its two grid states is right. I choose the enabled one. It is what the user gets today after "Diversos", so only the route from "Todas as Contas" changes, and a grid left enabled can still be read and scrolled. The list's buttons and menu items stay disabled in that choice, as `enableList(false)` already leaves them. A tab may give its grid a double-click action, and whether that action suits the single code still has to be checked; after "Diversos" it is reachable in the same way today.

With the new lines, going from several codes to all accounts gives `openedBy(ConsumptionMode::All)`, which is false for all three flags, so the buttons, the menu items, the code row and the grid are all disabled. Going from all accounts to the single code with no rows gives true, false, true: the code row and the grid are enabled, while the buttons and menu items are disabled. Coming from "Diversos" gives exactly the same three values, which is the point of the change.

`enableList` stays, because it is still a good name for what the two choices that take codes have in common. It now only translates its flag into a mode and calls `openFor`. `chooseSeveral` therefore no longer needs its own grid call, since `enableList(true)` already opens the grid. `chooseAll` keeps writing the flag and emptying the code first and then sets the controls, so the order of its record writes is untouched.

The test in `chooseSingle` that decides whether to read the rows needs care. It skips the check, and also skips `enableList(false)`, when the first two list buttons and the code edit are all enabled. After a step this cannot hold, because `openedBy` never opens the code row and the actions together. It probably describes a tab on which no step has run yet. I keep that outcome exactly as it is and only move the expression into `allOpen`, whose comment explains why no step leaves that state. Disabling the buttons there as well would alter how a tab first appears, and that is a separate decision.

The refusal when the group has rows also keeps its result. `chooseSingle` still selects `ConsumptionMode::Several`, whose step opens the list, so a refused attempt that starts from "Todas as Contas" ends with the buttons, the menu items and the grid enabled and the code row disabled. The three flags for that choice are false, true, true.

The other weakness is in `codeExit`. The comment at the top promises that the steps skip their field writes while the group is in Browse, but this handler has no such check. A `DBEdit` runs its exit handler whenever the focus leaves it, and a field refuses writes outside Edit and Insert with a `DbError`. The single code's choice enables the edit without looking at the state of the group, so the handler can be reached in Browse. The edit also keeps the focus when its handler fails, which makes the situation worse for the user.

Take a group in Browse whose CODIGO_EMPENHO is 12, where the user tabs through the edit without typing. Today `codeExit` looks up the name for 12 and then calls `setValue` on DESCRICAO, which throws. With the check it returns at once, and DESCRICAO keeps the name that came with the record. If the same group is in Edit, the check does not apply and the name is looked up and written as before. When a typed value has put the group into Edit before the handler runs, the lookup happens too, because the state is read at that moment.

I put the check in `codeExit` rather than disabling the code row in Browse. Disabling it would make the controls depend on the record's state as well as on the choice, and the tab would then have to follow every change of that state. An early return is enough, since in Browse there is no new code whose name would need looking up. It compares the state in the way the file's own rule for Browse is worded, so Edit and Insert behave as they do now.

Tests should go through the choices in every order and compare the five groups of controls with the expected state of the last choice, above all from "Diversos" to "Todas as Contas" for the menu items and from there to the single code for the grid. One more test should return to the single code while the group has rows and find the state of "Diversos". For the code edit, a test should leave it in Browse and find no error and DESCRICAO unchanged, then leave it in Edit and find the name looked up. It is also worth checking how a popup menu shared with other list tabs behaves, because "Todas as Contas" now disables its items just as the single code already does.

@@ -1,10 +1,11 @@
 /*
  * Runs three choices for what a group may be charged with and keeps the group's record and the
  * controls in step with them. Each choice's step writes PERMITE_TODAS_CONTAS_CONSUMO, 1 for all
- * accounts and 0 otherwise, and opens or shuts the code row and the list. Going back to the single
- * code first reads the group's rows again and, if there are any, falls back to the choice of
- * several codes. The steps skip their field writes while the group is in Browse, so showing a
- * stored group does not alter it.
+ * accounts and 0 otherwise, and opens or shuts the code row and the list as openedBy() tells for
+ * that choice. Going back to the single code first reads the group's rows again and, if there are
+ * any, falls back to the choice of several codes. The steps and the exit of the code edit skip
+ * their field writes while the group is in Browse, so neither showing a stored group nor passing
+ * through its code alters it.
  */
 #include "groups/ConsumptionTab.h"
 
@@ -29,6 +30,54 @@
 #include <QToolButton>
 
 namespace groups {
+
+namespace {
+
+// What a choice leaves open to the user; the tab's other controls are shut.
+struct OpenControls {
+    bool code;      // the single code's edit and its lookup button
+    bool actions;   // the list's buttons and menu items
+    bool grid;      // the list itself
+};
+
+// The one place that tells what each choice opens.
+OpenControls openedBy(ConsumptionMode mode)
+{
+    switch (mode) {
+    case ConsumptionMode::Single:
+        // The list can still be read, but its actions belong to the choice of several codes.
+        return {true, false, true};
+    case ConsumptionMode::Several:
+        return {false, true, true};
+    case ConsumptionMode::All:
+        break;
+    }
+    // With all accounts allowed, neither a code nor a list has anything to add.
+    return {false, false, false};
+}
+
+// Sets every control a choice decides about, those it shuts as well as those it opens, so that
+// nothing is left over from the choice before it.
+void openFor(const ConsumptionTab& tab, ConsumptionMode mode)
+{
+    const OpenControls open = openedBy(mode);
+    ListTab& list = tab.list();
+    list.enableButtons(open.actions);
+    list.enableMenu(open.actions);
+    tab.codeEdit().setEnabled(open.code);
+    tab.codeButton().setEnabled(open.code);
+    list.grid().setEnabled(open.grid);
+}
+
+// Whether the first two list buttons and the code edit are all enabled. No step leaves the tab
+// so, because openedBy() never opens the code and the list's actions together.
+bool allOpen(const ConsumptionTab& tab)
+{
+    const ListTab& list = tab.list();
+    return list.button(0).isEnabled() && list.button(1).isEnabled() && tab.codeEdit().isEnabled();
+}
+
+} // namespace
 
 ConsumptionTab::ConsumptionTab(ui::Form& form, db::Query& group, db::Query& list, db::Query& rows, QWidget& page,
                                ConsumptionTabDescriptor descriptor)
@@ -123,21 +172,18 @@
     return true;
 }
 
+// The controls of the two choices that take codes: the list's for several, the code row for one.
 void ConsumptionTab::enableList(bool several)
 {
-    m_list->enableButtons(several);
-    m_list->enableMenu(several);
-    m_codeEdit->setEnabled(!several);
-    m_codeButton->setEnabled(!several);
+    openFor(*this, several ? ConsumptionMode::Several : ConsumptionMode::Single);
 }
 
 // Not while the group has rows in its list.
 void ConsumptionTab::chooseSingle()
 {
-    // The rows are checked unless the first two list buttons and the code edit are all enabled.
-    // The steps do not leave that mix: enableList gives buttons and edit opposite states, and
-    // chooseAll disables both.
-    if (!(m_list->button(0).isEnabled() && m_list->button(1).isEnabled() && m_codeEdit->isEnabled())) {
+    // Coming from another choice, the rows decide whether the single code is accepted. While
+    // everything is open no step has set the controls, and they stay as they are.
+    if (!allOpen(*this)) {
         if (hasRows()) {
             // Selecting Several runs chooseSeveral, which enables the list and empties the single
             // code, so the tab ends as if "Diversos" had been clicked.
@@ -154,7 +200,6 @@
 {
     enableList(true);
     clearCode();
-    grid().setEnabled(true);
     setAllowAll(0);
 }
 
@@ -162,16 +207,17 @@
 {
     setAllowAll(1);
     clearCode();
-    m_codeEdit->setEnabled(false);
-    m_codeButton->setEnabled(false);
-    grid().setEnabled(false);
-    m_list->enableButtons(false);
+    openFor(*this, ConsumptionMode::All);
 }
 
 void ConsumptionTab::lookUpCode() { m_codeEdit->setFromLookup(F_PesquisaGlobal2->Open(m_codeLookup, 1, 2, 1, pgWordSearch)); }
 
 void ConsumptionTab::codeExit()
 {
+    // In Browse no new code was stored, so the name shown is still the right one; writing it
+    // would be refused and would hold the focus in the edit.
+    if (m_group.state() == db::Query::State::Browse)
+        return;
     // The name is looked up from the code held in the record, not from the edit's text, so the
     // edit must have passed its value on before this runs.
     m_group.fieldByName(QStringLiteral("DESCRICAO"))
